The physics step benchmark times each layout of the still boxes only with the world's default pair search. The world keeps resting geometries in a grid, and that grid can be switched off, but the benchmark has no way to show what the grid gains or costs. Running it with `--compare-grid` should also measure each layout with the grid off and report both results, the CPU time saved per step, both contact rates and how many geometries the grid held. Without arguments the output must stay as it is. Unknown arguments, ignored today, should end with a usage message and a non-zero exit code.

The benchmark runs each of its three layouts once and prints one block per layout. Inside `run` the world gets its gravity, settings such as auto-sleep and the listener, but nothing there touches the way touching pairs are found. Every figure therefore describes the world's default search, and there is no second figure to hold against it.

That default matters a lot for this particular scene. A sweep and prune world takes geometries that cannot move by themselves out of ODE's space and keeps them in a grid, and `setRestingGridUsed(false)` puts the whole job back on ODE's space. The world's interface offers that switch for tests and benches, and this benchmark, whose still boxes far outnumber the moving ones, is the natural place to use it.

The three layouts should also respond differently. Geometries without a body, or on a kinematic body at rest, qualify for the grid. A body that merely has gravity off is neither, so I expect the gravity-off layout to leave the grid empty and to gain little or nothing. A timing alone does not explain such a result, so I want the number of geometries held in the grid next to it. `getRestingGeometryCount` gives the count as of the last step, and I read it beside the other results while the world is still alive.

The way in is a third parameter to `run`, an enum `PairSearch` with the values `RestingGrid` and `WholeSpace`. A `bool` would work too, but `run(scene, layout, false)` tells the reader nothing, and `Layout` is already an enum class for the same reason. I could instead add three more values to `Layout`, but the pair search is independent of how the still boxes are made. Mixing the two would also force every test on `layout` to know about the extra values.

In `run` I only act on `WholeSpace` and call `setRestingGridUsed(false)` right after the other world settings. That point comes before any geometry is made, so no geometry has to move out of the grid afterwards. For `RestingGrid` I leave the world alone instead of passing `true`. The normal run then keeps measuring exactly what a freshly made world does, even if that default changes one day.

Comparing on every run would be simpler, but it would double the number of runs for people who only want the usual figures, and it would change the output they know. So the comparison is opt-in through `--compare-grid`. With no arguments, `main` goes through the same three layouts and prints the same three blocks with the same format string. That format string moves into `printResult`, because the second run of a layout needs the identical block and two copies would drift apart.

With the option, each layout gives its usual block, then a second block for the run where every geometry stays in ODE's space, then one comparison line. That makes six blocks and three comparison lines. I run the two searches of one layout back to back rather than doing all grid runs first, so that a slow change in the machine's load affects both sides of a pair about equally. The grid run always goes first, which leaves a small ordering bias that I accept.

For the comparison line I use `meanStepCpuMs` and not `meanStepMs`. Wall time includes moments when the thread is not scheduled, and that noise could easily hide a small difference. Both blocks still show the wall time for anyone who wants it. I print the saving as a difference and not as a ratio, so nothing is divided by a measured time. As an invented example, CPU means of 0.0500 ms with the grid and 0.3000 ms without it print `0.2500 ms saved per step`, and swapped values print `-0.2500`, which reads correctly as a cost.

The line repeats both contact rates on purpose. The grid is supposed to find the same pairs in the same order as the whole space, so the rates should be close, and a clear gap would mean that the two timings describe different work. I do not turn this into a failing check. The steps go through ODE's iterative solver, which probably draws on random state shared by the whole process, and then two runs in one process may drift slightly apart. An exact comparison could fail for a reason that has nothing to do with the grid.

Arguments need a decision as well, because `main` takes none today and silently ignores whatever is passed. If that stayed, `--compare-gird` would run the plain benchmark and the user would wonder where the comparison went. Under the new code that misspelling prints `usage:` with the program name and `[--compare-grid]` to `stderr`, and `main` returns 2. The check comes before the log manager and `Ogre::Root` are created, so the early return has nothing to clean up. Giving the option twice is harmless, since it only sets `compareGrid` to true again.

Little else has to change. `std::string_view` needs its header, and the comment at the top should describe the option, because that is where a reader learns what the benchmark measures. The comment above the layout loop says that each layout runs in a new world, which becomes imprecise once a layout can run twice, so I reword it in terms of runs. `Result` gains `restingGeometries`, and the existing `Result result{}` zeroes it like the other fields.

Timings cannot be pinned down by a test, but the shape of the output can. A run without arguments should print three blocks and no comparison line. A run with `--compare-grid` should print six blocks and three comparison lines, with a non-zero geometry count for the static layout and probably zero for the gravity-off one. An unknown argument should return 2 and print nothing on standard output.

@@ -4,6 +4,10 @@
 //
 // Three layouts of the still boxes: static geometries; bodies with gravity
 // off (how built level elements are made); kinematic bodies.
+//
+// With --compare-grid each layout runs a second time with the world's resting
+// grid off, so that ODE's space finds every pair itself, and a line after the
+// two results says what the grid saves.
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "physics/Body.h"
@@ -58,11 +63,17 @@
     double contactsPerStep;
     int awake;
     double groundSink;
+    // Geometries the world's resting grid held in the last measured step; 0 with the grid off.
+    std::size_t restingGeometries;
 };
 
 enum class Layout { StaticGeometries, GravityOffBodies, KinematicBodies };
 
-Result run(Ogre::SceneManager* scene, Layout layout) {
+// Who finds the touching pairs: the world's resting grid together with ODE's space (the world's
+// default), or ODE's space alone with every geometry in it.
+enum class PairSearch { RestingGrid, WholeSpace };
+
+Result run(Ogre::SceneManager* scene, Layout layout, PairSearch pairSearch) {
     // With StaticGeometries only the 20 movers get bodies, so body index 0 is the first mover.
     const bool stillBoxesAreBodies = layout != Layout::StaticGeometries;
     Physics::World world(scene);
@@ -73,6 +84,8 @@
     world.setContactSurfaceLayer(0.001f);
     world.setAutoSleep(true);
     world.setAutoSleepAverageSamplesCount(10);
+    // Otherwise left alone, so the usual run measures the world as it is made.
+    if (pairSearch == PairSearch::WholeSpace) world.setRestingGridUsed(false);
     GameSurfaceListener listener;
     world.setCollisionListener(&listener);
 
@@ -169,6 +182,7 @@
     result.worstStepMs = worst;
     result.synchroniseMs = sync / measured;
     result.contactsPerStep = double(listener.contacts) / measured;
+    result.restingGeometries = world.getRestingGeometryCount();
     for (const auto& body : bodies) result.awake += body->isAwake() ? 1 : 0;
     // Ground blocks were added first, so in the body layouts the body indices below 400 are
     // ground. With static geometries stillBodies is 0, and groundSink stays 0.
@@ -184,9 +198,39 @@
     return result;
 }
 
+// Prints the block of figures for one run.
+void printResult(const char* title, const Result& r) {
+    std::printf(
+        "%s\n  step: mean %.4f ms (cpu %.4f ms), worst %.4f ms; synchronise %.4f ms; "
+        "contacts/step %.1f; awake bodies %d; ground sunk by %.3f units\n",
+        title, r.meanStepMs, r.meanStepCpuMs, r.worstStepMs, r.synchroniseMs, r.contactsPerStep,
+        r.awake, r.groundSink);
+}
+
+// Prints what the resting grid saves in one layout, in CPU time, which other programs disturb
+// less than wall time; a negative number means that the grid costs time. Both contact rates are
+// given because the times compare the same work only if the rates are close.
+void printComparison(const Result& grid, const Result& whole) {
+    std::printf(
+        "  resting grid: %zu geometries held; cpu %.4f ms with it, %.4f ms without, "
+        "%.4f ms saved per step; contacts/step %.1f with it, %.1f without\n",
+        grid.restingGeometries, grid.meanStepCpuMs, whole.meanStepCpuMs,
+        whole.meanStepCpuMs - grid.meanStepCpuMs, grid.contactsPerStep, whole.contactsPerStep);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped option ends at once.
+    bool compareGrid = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--compare-grid") {
+            std::fprintf(stderr, "usage: %s [--compare-grid]\n", argv[0]);
+            return 2;
+        }
+        compareGrid = true;
+    }
+
     // The arguments make this the default log, with no debugger output and no file written.
     auto* logs = new Ogre::LogManager();
     logs->createLog("bench-physics.log", true, false, true);
@@ -202,14 +246,16 @@
         {Layout::StaticGeometries, "still boxes as static geometries:"},
         {Layout::GravityOffBodies, "still boxes as gravity-off bodies:"},
         {Layout::KinematicBodies, "still boxes as kinematic bodies:"}};
-    // Each layout runs in a new world on the same scene manager.
+    // Each run has a new world on the same scene manager. The two runs of a layout follow each
+    // other directly, so that a change in the machine's load touches both.
     for (const auto& [layout, title] : layouts) {
-        const Result r = run(scene, layout);
-        std::printf(
-            "%s\n  step: mean %.4f ms (cpu %.4f ms), worst %.4f ms; synchronise %.4f ms; "
-            "contacts/step %.1f; awake bodies %d; ground sunk by %.3f units\n",
-            title, r.meanStepMs, r.meanStepCpuMs, r.worstStepMs, r.synchroniseMs, r.contactsPerStep,
-            r.awake, r.groundSink);
+        const Result grid = run(scene, layout, PairSearch::RestingGrid);
+        printResult(title, grid);
+        if (compareGrid) {
+            const Result whole = run(scene, layout, PairSearch::WholeSpace);
+            printResult("the same with every geometry in ODE's space:", whole);
+            printComparison(grid, whole);
+        }
     }
 
     // Shuts down in this order: the scene manager, then Root, then the buffer manager, and the log
